The phone lookup benchmark searches the number that 50 people share only once in 1,000 timed lookups, so its p99 verdict says "met" however slow that search is. Judge the shared number against the lookup goal in its own figure, apart from the ordinary numbers.

The lookup loop times `kLookups` searches, 1,000 of them, and picks the number with `i * 7'919 % kNumbers`. Since 7,919 has no common factor with 25,000, each number comes up at most once in the run, and number 0, the one that `kSharedBy` people hold, comes up only at `i == 0`. That is the search that returns the most records, yet it adds one sample to `lookups`. A p99 over 1,000 samples leaves room for several slower ones above it, so this single sample can show up in the maximum but cannot change whether the goal is met.

Suppose an ordinary lookup takes 1 ms and the shared one takes 9 ms. Under the present lines, `lookups` holds 999 values of 1 ms and one of 9 ms, so the p99 is 1 ms and passes `kLookupGoalMs`, which is 5.0. With the shared number timed separately, its series holds 200 values of 9 ms, its p99 is 9 ms and the goal is missed, while the ordinary series still reports 1 ms.

I prefer a second series to mixing more shared searches into the first. A mixed p99 would depend on the proportion I choose, and a miss would not say which kind of lookup is slow. Both series go through the same loop, so the timing and the check of the record count against `holders` apply equally to both. The ordinary series now takes its numbers from `1 + i * 7'919 % (kNumbers - 1)`, which can never give 0. For `i == 0` it gives number 1 instead of 0, and for `i == 1` it gives 7,920 instead of 7,919. The largest result is `kNumbers - 1`, so the index into `holders` stays in range.

The existing figure keeps its label and its 1,000 runs, but its maximum no longer includes the shared search. The output gains one line with 200 runs, judged against the same goal. Repeating one number means its pages are warm after the first search, which suits this benchmark because it already warms the file before timing. When running it, I should confirm that both lookup lines appear and that a wrong count for number 0 still ends the program with 1.

@@ -30,6 +30,7 @@
 constexpr int kNumbers = 25'000;
 constexpr int kSharedBy = 50;
 constexpr int kOtherRecords = 5'000;
+constexpr int kSharedLookups = 200;
 constexpr int kLookups = 1'000;
 constexpr int kCreates = 500;
 constexpr double kLookupGoalMs = 5.0;
@@ -132,13 +133,21 @@
     // One untimed search warms the file's pages, as the form's first lookup of a day would.
     run(service.findByPhone(kOwner, phoneOf(1)));
     std::vector<double> lookups;
-    for (int i = 0; i < kLookups; ++i) {
-        // Spread over the numbers; the first is the one that 50 people share.
-        const int number = int((qint64(i) * 7'919) % kNumbers);
+    std::vector<double> sharedLookups;
+    for (int i = 0; i < kLookups + kSharedLookups; ++i) {
+        // First spread over the ordinary numbers, then number 0, which kSharedBy people share.
+        // That one has a figure of its own: a single search of it among the others could be
+        // as slow as it liked without moving their p99.
+        const bool shared = i >= kLookups;
+        const int number = shared ? 0 : 1 + int((qint64(i) * 7'919) % (kNumbers - 1));
         QElapsedTimer timer;
         timer.start();
         const QList<PatientSelection> found = run(service.findByPhone(kOwner, phoneOf(number)));
-        lookups.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        if (shared)
+            sharedLookups.push_back(micros);
+        else
+            lookups.push_back(micros);
         const int expected = holders[number];
         if (found.size() != expected) {
             std::fprintf(stderr, "!! number %d gave %lld records, not %d\n", number,
@@ -147,6 +156,7 @@
         }
     }
     printFigures("findByPhone, 50,000 + 5,000 records", lookups, kLookupGoalMs);
+    printFigures("findByPhone, the number 50 people share", sharedLookups, kLookupGoalMs);
 
     std::vector<double> creates;
     for (int i = 0; i < kCreates; ++i) {
